Fills should get the care that copies already get at both ends of the size range. Today a memset of any size is one plain std::memset call on one thread. A small fill of a kill byte or a sequence word can therefore race with a running kernel that accesses the same memory with atomics, while a small copy to that memory is safe. A very large fill uses one core, while a copy of that size is shared over the host's cores. Please make fills follow the same size rules as copies, with the resulting bytes unchanged.

The work behind a copy is chosen by size. Up to 4096 bytes it goes through copy_atomically, from 64 MiB on it goes through copy_in_parallel, and between those sizes it is a plain std::memcpy. The work behind a fill has no such choice. fill_work returns a lambda that calls std::memset whenever count is above zero, whether count is one byte or several gigabytes.

At the small end this is a correctness gap. The comment above kAtomicCopyLimit says that ring records, sequence words and the kill byte live in memory that a running kernel reads or writes with atomics at the same time, and that whole-word atomic accesses keep each word intact and ordered. That argument concerns the memory, not the call that writes it. A kill byte cleared by a memset is the same byte as one written by a copy, and the program does clear a one-byte kill flag with cudaMemset. std::memset promises neither whole-word stores nor release ordering, so a fill that overlaps a kernel's atomic access is a data race.

At the large end the gap is speed. The comment on kParallelCopyFrom explains that one core's memcpy is too slow a stand-in for a GPU's copy engine, and one core's memset falls short in the same way. The engine clears whole tables with cudaMemsetAsync before it uses them. Those tables can probably pass 64 MiB for large problems, and work queued later on the same stream has to wait for the fill.

The natural solution is to give fill_work the same three branches with the same two thresholds. I considered separate limits for fills, but nothing in the code suggests different values: the atomic limit describes the size of objects shared with a kernel, and the parallel limit describes when starting threads is worth it. Two more constants would have to be kept in step for no reason. I therefore rename the constants to kAtomicLimit and kParallelFrom, because their present names would be wrong once fills use them, and I widen their comments to cover both operations.

For small fills I add fill_atomically next to copy_atomically. It is simpler than the copy, because there is only one pointer and its alignment can always be reached. It stores single bytes until the pointer is a multiple of 8, then stores 64-bit words, then stores the remaining bytes, all with release ordering. The word is the fill byte multiplied by 0x0101010101010101, which repeats it in all eight positions. The value is first converted to unsigned char, as std::memset does, so 0x1FF fills with 0xFF and -1 does as well.

For large fills I do not want a second copy of the thread handling. The body of copy_in_parallel is mostly about splitting the range, starting helpers, tolerating a std::system_error when a thread cannot be started, running the leftover parts on the calling thread and joining. Only the std::memcpy call is specific to copying. I move the shared part into a template, share_over_cores, which hands each part's first byte and size to a callable. copy_in_parallel and fill_in_parallel then become one call each.

The split itself must not change for copies. The number of parts is still host_threads(), the part size is still count rounded up over parts, and the last part is still cut with std::min. The check that first lies below count also stays, since rounding up can leave a trailing part with nothing to do. The callable is captured by value in the part lambda, so each helper owns its copy, and what it holds is only pointers and the fill value.

Take a fill of 1 byte with the value 0, the kill-byte case. Under the present lines it becomes std::memset(ptr, 0, 1), a non-atomic write. Under the new lines count is at most 4096, so fill_atomically makes a single release store of one byte. Now take 16 bytes with the value 7 at an address that is 4 past a multiple of 8. The new code stores four single bytes, one word of 0x0707070707070707 and four more bytes, and the memory ends up exactly as std::memset would leave it.

For the large end, take a fill of 256 MiB on a host with 8 hardware threads. At present one thread writes all 256 MiB. With the new branch, parts is 8 and part is 32 MiB, so seven helpers and the thread running the work each fill 32 MiB. If only three helpers can be started, the calling thread fills part 0 and then parts 4 to 7 itself, and joins the three at the end. The fill is still complete, only slower.

The boundaries follow the copy's comparisons exactly: 4096 bytes is atomic and 4097 is a plain std::memset, while one byte below 64 MiB is still single-threaded and exactly 64 MiB is shared. A count of zero needs some care, because the present lambda guards it explicitly and a null pointer may come with it. It now falls into the atomic branch, where every loop tests count before it touches memory, so nothing is dereferenced and the separate guard is no longer needed.

One cost is that a large fill now starts threads while kernels on other streams may be busy, so it competes with them for cores. Large copies already make that trade, and I see no reason for fills to be more timid. Callers should notice no other difference: the change is confined to how the work writes its bytes, and the signatures of copy_work and fill_work stay as they are.

A test should pin down the bytes, not the path taken. Fills of 0, 1, 7, 8, 4096 and 4097 bytes at several misalignments, with guard bytes on both sides, would catch a mistake in the head or tail loops. A fill slightly above 64 MiB with a size that does not divide evenly by the thread count would check the last part, and a value such as 0x1FF would check the conversion to a byte. A kernel polling a word while the host fills it is worth running under a thread sanitizer, if the build supports one.

@@ -31,11 +31,12 @@
   }
 }
 
-// Ring records, sequence words and the kill byte are small copies into memory that a running
-// kernel reads (or writes) with atomics at the same time. Copying them with atomic loads and
-// stores of whole words keeps each word intact and orders them like the device's own memory
-// accesses; big copies (matrix, seeds) never overlap a kernel's accesses and use memcpy.
-constexpr size_t kAtomicCopyLimit = 4096;
+// Ring records, sequence words and the kill byte are small copies into, or fills of, memory that
+// a running kernel reads (or writes) with atomics at the same time. Making them with atomic
+// loads and stores of whole words keeps each word intact and orders them like the device's own
+// memory accesses; big copies and fills (matrix, seeds, tables) never overlap a kernel's
+// accesses and use memcpy and memset.
+constexpr size_t kAtomicLimit = 4096;
 
 void copy_atomically(void* dst, const void* src, size_t count) {
   auto* d = static_cast<unsigned char*>(dst);
@@ -53,33 +54,59 @@
     __atomic_store_n(d++, __atomic_load_n(s++, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
 }
 
-// Copies from this size on (a large band's weight matrix) are shared over the host's cores, as
-// a GPU's copy engine outruns one core's memcpy.
-constexpr size_t kParallelCopyFrom = size_t(64) << 20;
+// Sets count bytes to value (converted to a byte, as memset does): whole words where ptr is
+// aligned, single bytes before and after them.
+void fill_atomically(void* ptr, int value, size_t count) {
+  auto* p = static_cast<unsigned char*>(ptr);
+  const auto byte = static_cast<unsigned char>(value);
+  const uint64_t word = byte * UINT64_C(0x0101010101010101);
+  for (; count > 0 && reinterpret_cast<uintptr_t>(p) % 8 != 0; --count)
+    __atomic_store_n(p++, byte, __ATOMIC_RELEASE);
+  for (; count >= 8; count -= 8, p += 8)
+    __atomic_store_n(reinterpret_cast<uint64_t*>(p), word, __ATOMIC_RELEASE);
+  for (; count > 0; --count) __atomic_store_n(p++, byte, __ATOMIC_RELEASE);
+}
 
-void copy_in_parallel(void* dst, const void* src, size_t count) {
+// Copies and fills from this size on (a large band's weight matrix) are shared over the host's
+// cores, as a GPU's copy engine outruns one core's memcpy or memset.
+constexpr size_t kParallelFrom = size_t(64) << 20;
+
+// Splits count bytes into one part per host thread and calls work(first, size) for each part,
+// first being its offset in bytes; returns when all parts are done.
+template <class Work>
+void share_over_cores(size_t count, Work work) {
   const size_t parts = size_t(cpudev::host_threads());
   const size_t part = (count + parts - 1) / parts;
-  auto copy_part = [=](size_t k) {
+  auto run_part = [=](size_t k) {
     const size_t first = k * part;
-    if (first < count)
-      std::memcpy(static_cast<char*>(dst) + first, static_cast<const char*>(src) + first,
-                  std::min(part, count - first));
+    if (first < count) work(first, std::min(part, count - first));
   };
   std::vector<std::thread> helpers;
   try {
-    for (size_t k = 1; k < parts; ++k) helpers.emplace_back(copy_part, k);
+    for (size_t k = 1; k < parts; ++k) helpers.emplace_back(run_part, k);
   } catch (const std::system_error&) {
   }
-  copy_part(0);
-  for (size_t k = helpers.size() + 1; k < parts; ++k) copy_part(k);  // helpers not started
+  run_part(0);
+  for (size_t k = helpers.size() + 1; k < parts; ++k) run_part(k);  // helpers not started
   for (std::thread& t : helpers) t.join();
+}
+
+void copy_in_parallel(void* dst, const void* src, size_t count) {
+  share_over_cores(count, [=](size_t first, size_t size) {
+    std::memcpy(static_cast<char*>(dst) + first, static_cast<const char*>(src) + first, size);
+  });
+}
+
+void fill_in_parallel(void* ptr, int value, size_t count) {
+  share_over_cores(count, [=](size_t first, size_t size) {
+    std::memset(static_cast<char*>(ptr) + first, value, size);
+  });
 }
 
 std::function<void()> copy_work(void* dst, const void* src, size_t count) {
   return [dst, src, count] {
-    if (count <= kAtomicCopyLimit) copy_atomically(dst, src, count);
-    else if (count < kParallelCopyFrom) std::memcpy(dst, src, count);
+    if (count <= kAtomicLimit) copy_atomically(dst, src, count);
+    else if (count < kParallelFrom) std::memcpy(dst, src, count);
     else copy_in_parallel(dst, src, count);
   };
 }
@@ -91,7 +118,9 @@
 
 std::function<void()> fill_work(void* ptr, int value, size_t count) {
   return [ptr, value, count] {
-    if (count > 0) std::memset(ptr, value, count);
+    if (count <= kAtomicLimit) fill_atomically(ptr, value, count);
+    else if (count < kParallelFrom) std::memset(ptr, value, count);
+    else fill_in_parallel(ptr, value, count);
   };
 }
 
